In the column search panel, the search field gives no sign of what to type when the chosen column holds dates or numbers. Nothing says that a date is matched as day/month/year. The three letter-case buttons also stay available for those columns, although case means nothing for them.

While it is empty, the search field should show the expected form for a date or number column, worded for the chosen operator. The case buttons should be available only when the column is text, and the user's case choice must survive moving between columns. Search results must not change.

The panel already knows more about the chosen column than it tells the user. preencheColunas stores a TipoColuna for each field in m_types, but B_BuscaClick looks that type up only once the user has pressed the search button. Until then a date column, a number column and a text column all look alike: the same search edit, the same three radio buttons, and no clue about the form of the value.

For dates the missing clue matters most. The rewriting functions in sql_where.hpp turn a date column into dd/mm/yyyy text before comparing it, so a user who types 2024-03-12 gets no match and no explanation. For numbers the need is smaller, but "Contendo" on a numeric column works on the digits as text, which is not obvious from the panel either.

The radio buttons have the opposite problem: they offer a choice that has no meaning. Upper or lower case makes no difference to "12/03/2024" or to "150". Yet the constructor creates the three buttons enabled and nothing around them reacts to the column, so the panel suggests that the choice affects a date search.

My approach is to make the panel follow the two combo boxes. One lambda in the constructor reads the current column's type, enables or disables the three radio buttons, and sets the placeholder text of Word_Search. It is connected to currentTextChanged of both ComboBox1 and ComboBox2, because the wording depends on the operator as well as on the column. A placeholder suits this purpose since it never becomes part of text(), so it cannot leak into the search value.

The alternative is to update the panel from the code that prepares the search, after the default column has been selected. That would miss the user's own changes of column, so a connection would be needed anyway. The report variant of the dialog also calls preencheColunas directly, and a signal covers that path without any extra call. No header has to change, because the two helpers are free functions in an unnamed namespace and the handler is a lambda.

The order inside preencheColunas becomes significant. When the first item is added to an empty QComboBox, Qt makes it the current item and emits the signal straight away. The loop already writes m_types before it calls addItem, so the handler finds the right type. I extend the comment there, because someone could otherwise reorder those two statements without seeing the harm. When the list is cleared for a new query, the current text becomes empty; the empty name has no type, so the lookup falls back to TipoColuna::Texto and the radio buttons are enabled again.

That fallback already exists in B_BuscaClick, as the find on m_types followed by a conditional expression. The handler needs exactly the same rule, so I move it into tipoNaLista and call it from both places. If the two copies drifted apart, the panel could describe a column as text while the search treated it as a date. The result for B_BuscaClick is unchanged: a name that is found gives its stored type, and any other name gives Texto.

A concrete case is a date column with the operator "Contendo". Today the three radio buttons are enabled and the empty edit shows only whatever placeholder the base dialog gave it, which is probably none. With the new handler the buttons are disabled and the edit shows "parte de dd/mm/aaaa". Switching the operator to "Iniciado" gives "início de dd/mm/aaaa", "Finalizado" gives "fim de dd/mm/aaaa", and an operator that is not a LIKE, such as "=", gives plain "dd/mm/aaaa".

The second case is a numeric column. With "=" the edit shows "um número", and with "Contendo" it shows "parte de um número". If the user then returns to a text column, the buttons are enabled and the placeholder is again the one read from Word_Search in the constructor. I capture that original text instead of assuming it is empty, so a hint set by the base dialog would not be lost.

Disabling a radio button does not change its checked state, and modo() reads only isChecked(). If the user picks Minúsculas on a text column, moves to a date column and comes back, Minúsculas is still selected. While the date column is chosen, modo() goes on returning Minusculas, exactly as it does now, so the search receives the same mode as before. For that reason I leave modo() without a special case for dates and numbers and only add a comment that explains it.

There are limits that I accept. The placeholder disappears as soon as there is text in the edit, so a word left over from a previous column hides the hint until it is erased. The hint is also only guidance: it rejects nothing, and a user can still type anything for any column. Refusing values would change what the dialogs accept today, which goes beyond helping the user to type the right form.

A test should prepare a dialog over a query with a text, a date and a numeric column, then select each one and check the enabled state of the three buttons and the placeholder of Word_Search. It should change the operator while the date column stays selected, covering the three LIKE operators and "=". It should also select RadioMinuscula on the text column, visit the date column, return, and find the button still checked. Finally, preparing the same dialog again for a query whose first column has another type should leave the panel matching the new column.

@@ -3,7 +3,9 @@
  * condition from them and the typed text. preparaPesquisa comes first: it opens the wrapped SQL
  * and fills the lists; executa then runs the dialog, reads one field of the current row and closes
  * Query. In between, each search rewrites the SQL held by Query and opens it again. m_types,
- * filled together with the column list, tells the search how to compare the chosen column.
+ * filled together with the column list, tells the search how to compare the chosen column, and
+ * tells the panel what to show for it: the hint in the empty search edit follows the column and
+ * the operator, and the letter case can be chosen only for a text column.
  */
 #include "framework/pesquisa_global_coluna.hpp"
 
@@ -22,6 +24,34 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The type of a column by its name in the list. A name without a type counts as text; so does
+// the empty name, which is what the list gives while no column is chosen.
+TipoColuna tipoNaLista(const std::map<std::string, TipoColuna>& types, const std::string& column)
+{
+    const auto found = types.find(column);
+    return found == types.end() ? TipoColuna::Texto : found->second;
+}
+
+// The hint of the empty search edit: the form in which a date or a number is compared, and with
+// a LIKE operator which part of it is enough. A text column takes any text and keeps textHint.
+QString dicaDoValor(TipoColuna type, const std::string& operador, const QString& textHint)
+{
+    if (type == TipoColuna::Texto)
+        return textHint;
+    const QString form = type == TipoColuna::Data ? "dd/mm/aaaa" : "um número";
+    if (!OperadorLike(operador))
+        return form;
+    if (operador == "Iniciado")
+        return "início de " + form;
+    if (operador == "Finalizado")
+        return "fim de " + form;
+    return "parte de " + form;
+}
+
+}
 
 PesquisaPorColuna::PesquisaPorColuna(QWidget* owner, const QString& name,
                                      const QString& searchButton, const QString& searchCaption,
@@ -47,12 +77,28 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, RadioMaiuscula,
                                                            RadioMinuscula, RadioIdentico})
         linhaPainel().addWidget(widget);
+    // The panel follows both lists by their signals, so it is right whoever changes them: the
+    // user, preparaPesquisa or a dialog that calls preencheColunas by itself.
+    const QString textHint = Word_Search->placeholderText();
+    const auto ajustaPainel = [this, textHint] {
+        const TipoColuna type = tipoNaLista(m_types, ComboBox1->currentText().toStdString());
+        // Dates and numbers have no letter case to choose.
+        const bool hasCase = type == TipoColuna::Texto;
+        for (QRadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+            radio->setEnabled(hasCase);
+        Word_Search->setPlaceholderText(
+            dicaDoValor(type, ComboBox2->currentText().toStdString(), textHint));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, ajustaPainel);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, ajustaPainel);
     // Must stay last, since the key filter goes only on children that already exist.
     instalaTeclado();
 }
 
 ModoCaixa PesquisaPorColuna::modo() const
 {
+    // A disabled radio button keeps its mark, so the user's choice is still there when a text
+    // column comes back; for the other columns the mode makes no difference.
     if (RadioMinuscula->isChecked())
         return ModoCaixa::Minusculas;
     if (RadioIdentico->isChecked())
@@ -70,7 +116,9 @@
         const db::Field& field = Query.fields(i);
         const QString name = QString::fromStdString(field.fieldName());
         // The type is kept even for a column that the list leaves out. The key is the field's
-        // name, the same text that B_BuscaClick reads back from ComboBox1.
+        // name, the same text that ComboBox1 gives back for the chosen column. It has to be
+        // stored before addItem: the first item added becomes the current one, and the panel
+        // asks for its type at once.
         m_types[field.fieldName()] = tipoDaColuna(field);
         if (removeRowId && name.compare("ROWID", Qt::CaseInsensitive) == 0)
             continue;
@@ -134,8 +182,7 @@
         return;
     CursorEspera wait;
     const std::string operador = ComboBox2->currentText().toStdString();
-    const auto found = m_types.find(column);
-    const TipoColuna type = found == m_types.end() ? TipoColuna::Texto : found->second;
+    const TipoColuna type = tipoNaLista(m_types, column);
     const ModoCaixa mode = modo();
     // The same mode goes to the value here and to the column expression below; both sides must be
     // treated alike for the comparison to match.
